The Dhrystone run tests share global state, and nothing clears it between them. A finished run leaves behind exactly the values that the next one is checked for. In the second-run test, a second call that stored nothing would still pass. We want the tests of a run to start from known, zeroed globals. A multi-loop run should be checked on its own, and a second run should be shown to replace wrong values. The zero-loop test should also check the record's remaining fields, `BoolGlob` and a few `Array2Glob` cells. The benchmark itself stays as it is.

The tests of `GetDrystone` judge a run by the globals it leaves behind. That only means something if the globals held something else before the run. Today that is true for the very first run in the process and for little else. `GlobalsHoldThePublishedEndState` calls `GetDrystone(1)` without preparing anything, so it relies on being the first test to touch this state. If the tests are shuffled or repeated within one process, the same checks can read values that an earlier run stored.

The clearest case is `SecondRunStartsFromTheFirstAndEndsTheSame`. It calls `GetDrystone(1)`, then `GetDrystone(3)`, and then `expectPublishedEndState()`. The first call already produces the published state, because the comment above the helper says that every iteration leaves the same state. The checks after the second call therefore cannot tell a working second run from one that returns a non-negative time and stores nothing. Take `IntGlob`, which ends a run at 5: it is 5 after the first call, and it is still 5 if the second call does nothing.

The zero-loop test shows that the need is already half recognised. It clears `Array1Glob` with `memset`, sets `IntGlob` to -1 and resets `MyRec[PtrGlb]` by hand, but it leaves `Array2Glob`, `BoolGlob`, the two characters and the other records as they were. It also checks only three of the five fields of the record: `IntComp`, `EnumComp` and `PtrComp`. A set-up that forgot `Discr` or `StringComp` would pass that test.

I want one helper, `clearGlobals`, that puts all the globals declared in `dhrystone.h` back to zero: `Loops`, `IntGlob`, `BoolGlob`, both characters, both arrays and the three records. The tests of a run call it first. A gtest fixture with a `SetUp` method would be the usual alternative, but the suite is named `GetDrystone`, like the function under test. A fixture class of that name would hide the function inside the namespace, and renaming the suite would change the test names for no gain. A plain function call fits the present style better.

Clearing alone does not repair the second-run case, because that test is meant to start from what the first run left. If I cleared between its two calls, it would lose its point. I therefore keep it as it is, apart from the clearing at its start, and add a separate test that spoils the globals between the two runs. `spoilWrittenGlobals` puts a wrong value into the places where a run stores its results: `IntGlob`, `BoolGlob`, the characters, the array cells concerned, and the records at `PtrGlb` and `PtrGlbNext`.

With that test, the example changes its outcome. After the first call `IntGlob` is 5, and the spoiling sets it to -1. If the second call stored nothing, the check would now find -1 instead of 5 and fail. With a working `GetDrystone(3)`, the value is 5 again and the test passes. The same reasoning applies to `Char1Glob`, which goes from its end value to `'?'` and has to come back.

The choice of cells to spoil needs care. A run writes only a few elements of each array, and the remaining ones keep whatever they held. Filling the whole of `Array1Glob` with -1 would therefore leave wrong values that no run repairs, and the end-state comparison would fail for a reason that has nothing to do with the program. I spoil only elements 8, 9 and 38 of `Array1Glob`, and `[8][8]`, `[8][9]` and `[28][8]` of `Array2Glob`. For the same reason I leave `MyRec[0]` alone, since the header says that element 0 is not used.

Spoiling the records should be safe. The zero-loop test already shows that `GetDrystone(0)` fills `MyRec[PtrGlb]` after it has been reset, and the comment says that `Proc1` copies record 1 into record 2. The second record should therefore be overwritten whatever it held. The wrong `PtrComp` is 0, which is still a valid index into `MyRec`, so even a faulty run that followed it would stay inside the array.

I also want a run of three loops that starts directly from cleared globals. The present tests reach `GetDrystone(3)` only after `GetDrystone(1)`, so they never show that several loops arrive at the published state by themselves. The multi-loop case is short, and it makes the comment's claim about many iterations something that a test confirms.

In the zero-loop test, `clearGlobals` replaces the manual `memset` and the record reset, while `IntGlob` keeps its -1 so that the existing check stays as sharp as before. I add checks that `Array2Glob[8][8]` and `Array2Glob[28][8]` are still 0 and that `BoolGlob` is still false. The set-up should also give `Discr` the value `Ident1` and `StringComp` the text that the record carries through a run. Both are probably assigned before the loop, because `Proc1` has to find them in record 1 when it makes its copy. I do not assert anything new about `Loops`, since the existing check for one loop is enough and becomes more meaningful once `Loops` starts at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dhrystone: the globals after a run hold what the published program leads to.
+// The tests of a run start from cleared globals, so none passes on values another one left.
 #include "dhrystone.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 
 namespace vantrel::dhrystone {
 namespace {
+
+// Puts the globals back to zero: the tests share them, and a finished run leaves the very
+// values that the next one is checked for.
+void clearGlobals() {
+    Loops = 0;
+    IntGlob = 0;
+    BoolGlob = false;
+    Char1Glob = Char2Glob = '\0';
+    std::memset(Array1Glob, 0, sizeof Array1Glob);
+    std::memset(Array2Glob, 0, sizeof Array2Glob);
+    for (RecordType &record : MyRec) record = RecordType{};
+}
+
+// Puts a wrong value where a run stores its results. The other array elements and MyRec[0]
+// are left alone, because no run would put them right again.
+void spoilWrittenGlobals() {
+    IntGlob = -1;
+    BoolGlob = false;
+    Char1Glob = Char2Glob = '?';
+    for (int i : {8, 9, 38}) Array1Glob[i] = -1;
+    Array2Glob[8][8] = Array2Glob[8][9] = Array2Glob[28][8] = -1;
+    for (int i : {PtrGlb, PtrGlbNext}) {
+        MyRec[i].PtrComp = 0;
+        MyRec[i].Discr = Ident5;
+        MyRec[i].EnumComp = Ident5;
+        MyRec[i].IntComp = -1;
+        MyRec[i].StringComp = "SPOILT";
+    }
+}
 
 // Worked through the program by hand: every iteration leaves the same state, so it holds
 // after one iteration as after many. Proc8 stores at IntLoc = 3 + 5 = 8 (IntLoc3 = 7);
@@ -57,27 +87,47 @@
 }
 
 TEST(GetDrystone, GlobalsHoldThePublishedEndState) {
+    clearGlobals();
     EXPECT_GE(GetDrystone(1), 0);
     EXPECT_EQ(Loops, 1);
     expectPublishedEndState();
 }
 
 TEST(GetDrystone, SecondRunStartsFromTheFirstAndEndsTheSame) {
+    clearGlobals();
     GetDrystone(1);
     EXPECT_GE(GetDrystone(3), 0);
     expectPublishedEndState();
 }
 
+TEST(GetDrystone, SecondRunStoresOverSpoiltValues) {
+    clearGlobals();
+    GetDrystone(1);
+    spoilWrittenGlobals();
+    EXPECT_GE(GetDrystone(3), 0);
+    expectPublishedEndState();
+}
+
+TEST(GetDrystone, SeveralLoopsFromClearedGlobalsEndTheSame) {
+    clearGlobals();
+    EXPECT_GE(GetDrystone(3), 0);
+    expectPublishedEndState();
+}
+
 TEST(GetDrystone, NoIterationsLeaveOnlyTheRecordSetUp) {
-    std::memset(Array1Glob, 0, sizeof Array1Glob);
+    clearGlobals();
     IntGlob = -1;
-    MyRec[PtrGlb] = RecordType{};
     GetDrystone(0);
     EXPECT_EQ(IntGlob, -1);
+    EXPECT_FALSE(BoolGlob);
     EXPECT_EQ(Array1Glob[8], 0);
+    EXPECT_EQ(Array2Glob[8][8], 0);
+    EXPECT_EQ(Array2Glob[28][8], 0);
     EXPECT_EQ(MyRec[PtrGlb].IntComp, 40);
     EXPECT_EQ(MyRec[PtrGlb].EnumComp, Ident3);
     EXPECT_EQ(MyRec[PtrGlb].PtrComp, PtrGlbNext);
+    EXPECT_EQ(MyRec[PtrGlb].Discr, Ident1);
+    EXPECT_EQ(MyRec[PtrGlb].StringComp.View(), "DHRYSTONE PROGRAM, SOME STRING");
 }
 
 TEST(Func2, ComparesCountedStrings) {
